When a game moves from one map to the next, the load screen stays up across two scene operations: the old map unloads, then the new one loads. Each operation drives the progress bar over its full width, so the bar can fill during the unload and then drop back to empty. Please make the bar advance once across a map switch, with the unload taking a smaller first part and the load the rest. A load with no map to unload should look as it does now. A background unload from UnloadCurrentMap should leave the bar alone.

A map switch is the one case where LoadMap awaits two scene operations in a row: UnloadSceneAsync for the old scene, then LoadSceneAsync for the new one. Both routines pass the operation's progress through BarProgress and hand the result straight to SetProgress on the same LoadScreen. Neither of them allows for the other, so each treats the bar as entirely its own.

The numbers show the effect. Suppose the unload reports 0.45. BarProgress divides by 0.9 and the bar stands at 0.5. The load then starts with a progress of 0, and the bar is put back to 0 although the switch has moved forward. If the unload ends before it reports anything above 0, the bar simply does not show that the first step is over. Either way, the player cannot read the bar as the progress of the whole switch.

I want each operation to own a stretch of the bar, and to map its fill from 0 to 1 onto that stretch. For a switch, the unload gets 0 to 0.25 and the load gets 0.25 to 1. With the same inputs, an unload progress of 0.45 gives a fill of 0.5 and a bar of 0.125, and a load progress of 0 gives 0.25. A load progress of 0.45 gives 0.625, and 0.9 gives 1. The bar therefore no longer falls between the two steps.

The share of a quarter is a judgement, not a measurement. Loading has to read the next scene and hold until activation, while unloading only tears objects down, so the load is probably the longer part and should get most of the width. A quarter is also exact in binary floating point, so the end of the load stretch comes out as exactly 1. The value sits in one constant, which makes it easy to tune later.

BarProgress itself must stay as it is. LoadBarProgress exposes it publicly, and the tests compare its results with a table of expected values. The stretch therefore belongs in a separate step after BarProgress. I would only reword the comment that calls 0.9 a full bar, because during a switch 0.9 fills the operation's own stretch and not necessarily the whole bar.

The routines also need to know which stretch applies. An extra parameter would be the most explicit way, but both are private members declared in the class header, and I want to keep this change inside the implementation. A file-level variable would carry the information too, but it would outlive the manager and could go stale when a routine dies halfway. The manager already holds what I need, since m_LastLoadedSceneName tells a switch from a first load.

In LoadMap, an empty m_LastLoadedSceneName leads directly to LoadSceneAsync, and a different name leads to the unload followed by the load. The name is not cleared between those two awaits. LoadSceneAsync can therefore check it at its start: empty means the whole bar, anything else means the load stretch. I would say so in a comment in LoadMap, because somebody who clears the name there as a tidy-up would quietly change how the bar behaves.

UnloadSceneAsync has a second caller, UnloadCurrentMap, which is described as working without a load screen. Today that routine still writes to the bar. If a new map starts while the background unload is pending, the unload and the load can both write to the same bar in one frame. The unload should move the bar only when it is the first half of a switch, so it needs to tell the two callers apart.

At present UnloadCurrentMap starts the routine first and clears m_LastLoadedSceneName afterwards. StartCoroutine runs the first step at once, so that step still sees the name and would take the unload for part of a switch. Using std::exchange to take the name out while building the routine fixes the order: the argument carries the scene name and the member is already empty when the first step runs. After the call, the member is empty just as it is now. This needs the utility header, which I would include directly.

The answer has to be read once, before the first wait, and kept in a local. The member can change while the routine is suspended, and a routine that changed its mind between frames would be hard to follow. One narrow case remains: if UnloadCurrentMap is called while a switch is still unloading, the name is gone when the load begins, and that load uses the whole bar. The caller has then asked for the old map to go separately, so I accept that.

Completion also needs care. The unload loop returns as soon as the operation is done, without a final bar update, so an operation that goes from 0 to done leaves the bar at 0. During a switch I would put the bar at the end of the unload stretch once the loop is over, so that the load takes over at 0.25. The loop's exit test must compare the operation's own fill with 1 and not the mapped position. In the unload stretch the position never exceeds 0.25, so a test on the position would miss the early exit.

Both loops can take the same simple shape: while the operation is not done, move the bar, stop when the fill reaches 1, otherwise wait for the next frame. For the load, this is the same sequence of checks and waits as the present endless loop with its continue and break, so the timing stays as it is. The failure check and the wait of 0.25 seconds still follow it. For a first load, interpolating from 0 to 1 returns the fill unchanged, so a progress of 0.45 still shows 0.5. A missing load screen remains harmless, because the small function that moves the bar does nothing for a null pointer.

Tests should pin down three things. During a switch from one map to another, the sampled LoadScreen progress should never decrease until the screen is hidden, and it should be at least 0.25 once the load has begun. A first load should still show the values of LoadBarProgress directly. After UnloadCurrentMap, a progress value set by hand on the load screen should survive the unload, while LastLoadedSceneName is already empty when the call returns.

@@ -1,4 +1,6 @@
 #include "framework/MapManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -11,8 +13,29 @@
 namespace Framework::Maps {
 
 namespace {
-// Scene loads report 0 → 0.9 while reading and hold at 0.9 until activation: 0.9 is a full bar.
+// Scene loads report 0 → 0.9 while reading and hold at 0.9 until activation: 0.9 fills the whole
+// stretch of the bar that belongs to the operation.
 float BarProgress(float operationProgress) { return Engine::Mathf::Clamp01(operationProgress / 0.9f); }
+
+// The stretch of the load bar that one scene operation fills. A map switch runs two operations behind
+// one load screen; a stretch for each keeps the bar from starting over between them.
+struct BarStretch {
+  float from;
+  float to;
+  // Where the bar stands once the operation has filled `fill` of its stretch. [Limit: 0..1]
+  float At(float fill) const { return Engine::Mathf::Lerp(from, to, fill); }
+};
+
+// The unload gets the smaller part of a switch: the next scene still has to be read and built.
+constexpr float kUnloadShare = 0.25f;
+constexpr BarStretch kWholeBar{0.0f, 1.0f};
+constexpr BarStretch kUnloadStretch{0.0f, kUnloadShare};
+constexpr BarStretch kLoadStretch{kUnloadShare, 1.0f};
+
+// Puts the bar at `fill` of the stretch; without a load screen there is no bar to move.
+void MoveBar(Framework::UI::LoadScreen* screen, const BarStretch& stretch, float fill) {
+  if (screen) screen->SetProgress(stretch.At(fill));
+}
 }  // namespace
 
 float MapManager::LoadBarProgress(float operationProgress) { return BarProgress(operationProgress); }
@@ -52,6 +75,8 @@
   if (m_LastLoadedSceneName.empty()) {
     co_await LoadSceneAsync(sceneName);
   } else if (m_LastLoadedSceneName != sceneName) {
+    // The old name stays set through both steps: it tells each of them that it is one part of a
+    // switch and fills only its own stretch of the bar.
     co_await UnloadSceneAsync(m_LastLoadedSceneName);
     co_await LoadSceneAsync(sceneName);
   }
@@ -64,16 +89,13 @@
       Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Additive);
   operation->allowSceneActivation = false;
   m_SceneOperation = operation;
-  for (;;) {
-    if (!operation->isDone()) {
-      float progress = BarProgress(operation->progress());
-      if (Framework::UI::LoadScreen* screen = GetLoadScreen()) screen->SetProgress(progress);
-      if (progress < 1) {
-        co_await Engine::WaitForNextFrame();
-        continue;
-      }
-    }
-    break;
+  // After an unload (a map switch) the bar goes on from where the unload left it.
+  const BarStretch stretch = m_LastLoadedSceneName.empty() ? kWholeBar : kLoadStretch;
+  while (!operation->isDone()) {
+    float fill = BarProgress(operation->progress());
+    MoveBar(GetLoadScreen(), stretch, fill);
+    if (fill >= 1) break;
+    co_await Engine::WaitForNextFrame();
   }
   // Mended fault: a scene that cannot be loaded would be waited for forever; it is reported and the
   // load ends here (no map is found, so the match spawns nobody).
@@ -116,21 +138,27 @@
 }
 
 Engine::Coroutine MapManager::UnloadSceneAsync(std::string scene) {
+  // Only the unload of a map switch moves the bar. LoadMap keeps the old scene's name set meanwhile;
+  // UnloadCurrentMap clears it before this routine starts. Read once, before the first wait: the name
+  // may change while the routine is suspended.
+  const bool switching = !m_LastLoadedSceneName.empty();
   std::shared_ptr<Engine::AsyncOperation> operation = Engine::SceneManager::UnloadSceneAsync(scene);
   m_SceneOperation = operation;
-  for (;;) {
-    if (operation->isDone()) co_return;
-    float progress = BarProgress(operation->progress());
-    if (Framework::UI::LoadScreen* screen = GetLoadScreen()) screen->SetProgress(progress);
-    if (progress >= 1) co_return;
+  while (!operation->isDone()) {
+    float fill = BarProgress(operation->progress());
+    if (switching) MoveBar(GetLoadScreen(), kUnloadStretch, fill);
+    if (fill >= 1) break;
     co_await Engine::WaitForNextFrame();
   }
+  // An unload may be done without ever reporting a full stretch; the load starts from its end.
+  if (switching) MoveBar(GetLoadScreen(), kUnloadStretch, 1);
 }
 
 void MapManager::UnloadCurrentMap() {
   if (m_LastLoadedSceneName.empty()) return;
-  StartCoroutine(UnloadSceneAsync(m_LastLoadedSceneName));
-  m_LastLoadedSceneName.clear();
+  // The name is taken out before the routine's first step runs: an empty name marks an unload in the
+  // background, which leaves the load bar to whichever map is loading.
+  StartCoroutine(UnloadSceneAsync(std::exchange(m_LastLoadedSceneName, std::string())));
 }
 
 void MapManager::OnMapCompleted() {
